The steps that run between splatting and output still handle one pixel at a time: the division of the summed cells by their weights, the mix with the source under the mask, and the restoring of pixels with a forced ID. The ID search for one object's depth range already takes four pixels at a time. We want these three steps to work in groups of four as well, since they run over whole lines of a frame. Results must stay the same bit for bit at any line width, including cells with weight 0 and forced IDs such as -1.

Three steps touch the accumulated cells after the splat, and all three walk a line pixel by pixel. NormaliseLines has two loops, one dividing each channel by its own weight and one multiplying the channels by a shared reciprocal. BlendMaskRow computes a mask weight for each pixel, and RestoreForcedRow compares each ID with up to four forced IDs. By contrast, DepthRangeOfId already loads four IDs, widens them to 32 bits and compares them in one instruction.

The cost is easiest to see in RestoreForcedRow. For a pixel that is not forced, the condition evaluates four comparisons and then skips the pixel. Forced objects probably cover a small part of most frames, so most of the loop's work goes into finding that there is nothing to do. One vector comparison per forced ID answers the question for four pixels, and a single branch then skips the whole group.

BlendMaskRow has a layout problem instead. The cells lie in separate planes, one per channel, while the source is an array of BMM_Color_64 with its four 16-bit channels side by side. I therefore need a helper that loads four source pixels, widens them to floats and transposes them, so that each register holds one channel. RestoreForcedRow needs the same values in the same layout, so the helper, FourSourcePixels, serves both steps.

The firm requirement is that no bit of any cell changes. The lines are divided, mixed and restored in place, and the render calls NormaliseLines one line at a time, so a difference between the grouped loop and the loop for leftover pixels would make a colour depend on its column. I therefore keep the order and precision of every operation that affects a value, and I keep the present loops for the last zero to three pixels of a line.

The shared reciprocal is where this is easiest to get wrong. The present line computes 1.0 / weight[x] as a double and rounds the quotient to float. Using _mm_rcp_ps would be fast, but it is only an approximation and is out of the question. A single-precision division would probably round to the same float, but I would have to prove that for extreme weights too. FourReciprocals instead converts the weights to two pairs of doubles, divides them and rounds each quotient to float, which is exactly what the plain loop does.

A weight of 4 with a red cell of 10 shows this: s is 0.25 and the cell becomes 2.5 under the present loop, and under the grouped one as well. For a cell without deposits, both the weight and the cell are 0. The reciprocal is infinite, 0 times infinity is not a number, and the vector multiplication gives the same result as the scalar one. The existing comment says that the row converters later turn this value into 0, so I must not filter it here.

With channel offsets, the present loop divides each cell directly in single precision. _mm_div_ps is the same correctly rounded division on four lanes, so no helper is needed. I do not route this branch through FourReciprocals, because multiplying by a rounded reciprocal can differ in the last bit from dividing, and the two branches differ in exactly this way today.

For the mask, w is the 16-bit value times 1/65536, and keep is 1 - w. A 16-bit integer converts to float exactly, so the widened lanes hold the same numbers as the scalar conversion. With mask 32768, a source red of 1000 and a cell of 200, w and keep are both 0.5, and the cell becomes 500 + 100 = 600 in either loop. Mask 65535 still keeps 1/65536 of the cell, as the comment there says, because I leave the divisor alone.

The forced IDs are 32-bit values and the pixel IDs are 16-bit, and this difference matters. Comparing eight IDs at once in 16 bits is tempting, but a forced ID of -1 would be cut to 65535 and would match a pixel whose ID really is 65535. Since -1 is the default of these settings, an unused slot would then restore that object's pixels. I widen each ID with zeros first, so 65535 stays 65535 and differs from -1 in the upper 16 bits, just as in the present comparison.

Take a group with IDs 7, 0, 0, 9 and forced IDs 7, -1, -1, -1. The present loop writes the source into the first pixel and skips the other three. The grouped comparison gives a mask set only in the first lane, so that lane takes the source colour and the other lanes get their old cells back. The merge uses only bitwise operations, so even a cell that is not a number is written back with the same bits. A group without a match is skipped before the source or the planes are read.

There is one difference in what is read. When a group contains a match, FourSourcePixels also loads the source of its neighbours, whereas the present loop reads only matching pixels. The render passes the same line-wide buffers to these steps, and the groups stop at planes.width, so the extra reads stay within the line. The mask and ID loads fetch exactly 8 bytes, so they stay inside their arrays as well.

DepthRangeOfId contains its own version of the 8-byte load and the unpack, with a comment that explains the bounds. Copying that into two more loops would leave three places to keep correct. I move it into FourWords, together with the remark about the 8 bytes, and let the depth search call the helper. The widened lanes are the same, so the comparison with the wanted ID is unaffected.

I considered restructuring the steps into one pass that divides, mixes and restores a group before moving on. That would save loads, but the steps are separate functions with their own callers, and the mask and the forced IDs are probably optional in the render. Separate functions also keep the order that the head comment insists on. I only extend that comment to say that these steps work in fours and that the leftover pixels get the same results.

Tests should run each step at widths from 1 to about 9, so that lines with no group, with one group and with every possible remainder are covered, and should compare the cells bit for bit with a plain per-pixel calculation. The division needs both weight modes, some weights whose reciprocals are inexact, and a weight of 0. The mask needs 0, 32768 and 65535. The forced IDs need a match in each lane, a group without any match, and a pixel with ID 65535 beside a forced ID of -1.

@@ -3,7 +3,9 @@
  * kernels, fills the jitter table and reduces the depths to a background depth or one object's
  * range. Afterwards the summed cells are divided by their weights, then mixed with or replaced by
  * source pixels, and last converted to 16-bit pixels or preview bytes. That order matters, since
- * the later steps take cells as finished colours.
+ * the later steps take cells as finished colours. Dividing, mixing and replacing take four pixels
+ * at a time and finish a line's last few one by one; both ways give the same bits, so no result
+ * depends on a pixel's column.
  */
 #include "render/frame_steps.h"
 
@@ -55,6 +57,41 @@
 // accept the same depths, or results would depend on a pixel's position.
 inline bool IsObjectDepth(float depth) { return depth > -1e20f && depth < 0.0f; }
 
+// Four 16-bit values (IDs or mask values) widened to 32 bits with zeros. Reads just their 8
+// bytes, so the load stays within the array.
+inline __m128i FourWords(const uint16_t* from) {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    return _mm_unpacklo_epi16(four, _mm_setzero_si128());
+}
+
+// 1 / weight for four cells, divided as doubles and then rounded to float, as the plain loop for
+// the rest of a line does.
+inline __m128 FourReciprocals(const float* weight) {
+    const __m128 w = _mm_loadu_ps(weight);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128 low = _mm_cvtpd_ps(_mm_div_pd(one, _mm_cvtps_pd(w)));
+    const __m128 high = _mm_cvtpd_ps(_mm_div_pd(one, _mm_cvtps_pd(_mm_movehl_ps(w, w))));
+    return _mm_movelh_ps(low, high);
+}
+
+// Four pixels with one register per channel, the way the planes hold them.
+struct FourPixels {
+    __m128 red, green, blue, alpha;
+};
+
+// Four source pixels as floats; 16-bit values convert exactly.
+inline FourPixels FourSourcePixels(const BMM_Color_64* source) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2));
+    __m128 p0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(first, zero));
+    __m128 p1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(first, zero));
+    __m128 p2 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(second, zero));
+    __m128 p3 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(second, zero));
+    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+    return {p0, p1, p2, p3};
+}
+
 // Folds the upper pair onto the lower, then lane 1 onto lane 0: 3, 1, 4, 2 becomes 3, 1 and then
 // 1.
 float Lowest(__m128 v) {
@@ -92,11 +129,7 @@
     __m128 lowest = high, highest = low;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i four;
-        // Reads just four IDs, 8 bytes, so the load stays within ids; the unpack uses this low
-        // half alone and widens each ID to 32 bits, matching the depth lanes.
-        std::memcpy(&four, ids + i, 8);
-        const __m128 same = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_unpacklo_epi16(four, _mm_setzero_si128()), id));
+        const __m128 same = _mm_castsi128_ps(_mm_cmpeq_epi32(FourWords(ids + i), id));
         const __m128 depths = ObjectDepths(z + i, high);  // +inf where not an object
         // A pixel with the wanted ID but no object depth holds +inf and would win the maximum, so
         // it is dropped. Dropped lanes then give +inf to the minimum and -inf to the maximum,
@@ -145,14 +178,29 @@
             const float* wg = planes.weightG[y];
             const float* wb = planes.weightB[y];
             const float* wa = planes.weightA[y];
-            for (int x = 0; x < width; ++x) {
+            int x = 0;
+            for (; x + 4 <= width; x += 4) {
+                _mm_storeu_ps(red + x, _mm_div_ps(_mm_loadu_ps(red + x), _mm_loadu_ps(weight + x)));
+                _mm_storeu_ps(green + x, _mm_div_ps(_mm_loadu_ps(green + x), _mm_loadu_ps(wg + x)));
+                _mm_storeu_ps(blue + x, _mm_div_ps(_mm_loadu_ps(blue + x), _mm_loadu_ps(wb + x)));
+                _mm_storeu_ps(alpha + x, _mm_div_ps(_mm_loadu_ps(alpha + x), _mm_loadu_ps(wa + x)));
+            }
+            for (; x < width; ++x) {
                 red[x] /= weight[x];
                 green[x] /= wg[x];
                 blue[x] /= wb[x];
                 alpha[x] /= wa[x];
             }
         } else {
-            for (int x = 0; x < width; ++x) {
+            int x = 0;
+            for (; x + 4 <= width; x += 4) {
+                const __m128 s = FourReciprocals(weight + x);
+                _mm_storeu_ps(red + x, _mm_mul_ps(_mm_loadu_ps(red + x), s));
+                _mm_storeu_ps(green + x, _mm_mul_ps(_mm_loadu_ps(green + x), s));
+                _mm_storeu_ps(blue + x, _mm_mul_ps(_mm_loadu_ps(blue + x), s));
+                _mm_storeu_ps(alpha + x, _mm_mul_ps(_mm_loadu_ps(alpha + x), s));
+            }
+            for (; x < width; ++x) {
                 // A cell without deposits has weight 0: the reciprocal is infinite, 0 times it is
                 // not a number, and the row converters later turn that into 0.
                 const float s = static_cast<float>(1.0 / weight[x]);
@@ -183,7 +231,21 @@
     float* green = planes.accumG[y];
     float* blue = planes.accumB[y];
     float* alpha = planes.accumA[y];
-    for (int x = 0; x < planes.width; ++x) {
+    int x = 0;
+    for (; x + 4 <= planes.width; x += 4) {
+        const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(FourWords(mask + x)), _mm_set1_ps(1.0f / 65536.0f));
+        const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), w);
+        const FourPixels from = FourSourcePixels(source + x);
+        auto mix = [&](float* cells, __m128 colour) {
+            const __m128 kept = _mm_mul_ps(keep, _mm_loadu_ps(cells));
+            _mm_storeu_ps(cells, _mm_add_ps(_mm_mul_ps(colour, w), kept));
+        };
+        mix(red + x, from.red);
+        mix(green + x, from.green);
+        mix(blue + x, from.blue);
+        mix(alpha + x, from.alpha);
+    }
+    for (; x < planes.width; ++x) {
         // The divisor is 65536, so w stays below 1: mask 32768 gives 0.5, and 65535 still keeps
         // 1/65536 of the cell.
         const float w = static_cast<float>(mask[x]) * (1.0f / 65536.0f);
@@ -197,7 +259,26 @@
 
 void RestoreForcedRow(const AccumPlanes& planes, int y, const uint16_t* ids,
                       const int32_t* forcedIds, const BMM_Color_64* source) {
-    for (int x = 0; x < planes.width; ++x) {
+    int x = 0;
+    for (; x + 4 <= planes.width; x += 4) {
+        const __m128i four = FourWords(ids + x);
+        __m128i hit = _mm_setzero_si128();
+        for (int i = 0; i < 4; ++i)
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi32(four, _mm_set1_epi32(forcedIds[i])));
+        if (_mm_movemask_epi8(hit) == 0) continue;  // none of the four is forced
+        const __m128 forced = _mm_castsi128_ps(hit);
+        const FourPixels from = FourSourcePixels(source + x);
+        // Lanes without a forced ID get their own cell back, bit for bit.
+        auto restore = [&](float* cells, __m128 colour) {
+            const __m128 kept = _mm_andnot_ps(forced, _mm_loadu_ps(cells));
+            _mm_storeu_ps(cells, _mm_or_ps(_mm_and_ps(forced, colour), kept));
+        };
+        restore(planes.accumR[y] + x, from.red);
+        restore(planes.accumG[y] + x, from.green);
+        restore(planes.accumB[y] + x, from.blue);
+        restore(planes.accumA[y] + x, from.alpha);
+    }
+    for (; x < planes.width; ++x) {
         // Widened to 32 bits so that a forced ID outside 0 ... 65535, such as -1, matches no
         // pixel.
         const int32_t id = ids[x];
